The tests of the history command cover networks that differ by name, but none where two networks share a name and only the subnet sets them apart. The label that `--network` takes, such as "Harbour (192.168.1.x)", carries the subnet for this case, so a program that ignored it would go unnoticed. Please cover a history with the same Wi-Fi name on two subnets: JSON, the table and CSV should keep them apart, and asking for a subnet that was not recorded should fail and name what there is. The existing tests should keep their meaning.

The fixture's `write` takes an age in minutes, a list of devices and an SSID, and it hands these to `lineText`. That function also accepts a subnet, but `write` does not pass one, so each line the fixture produces gets the default "192.168.1". A test can therefore change the name of a network through the fixture, but not its subnet. That is the cause of the gap: the case of one name on two subnets cannot be set up with `write` as it stands.

The case matters because the subnet is part of a network's identity in this program. `HistoryNetwork` holds both `ssid` and `subnet` and compares both, and the label in the messages spells out both, as in "Harbour (192.168.1.x)". The failing `--network` check asks for 'Office' while only Harbour is recorded, so the name alone is enough to make it fail. If the program compared just the part of the label before the parenthesis, that check would still pass, although a user with the same Wi-Fi name at two sites would get the wrong devices.

I give `write` a fourth parameter for the subnet, with "192.168.1" as its default, and pass it on to `lineText`. The default equals the one `lineText` already has, so existing calls write the same bytes as before. The alternative is to open the file in the new test and append a `lineText` result by hand, but that would repeat the folder creation and the choice of the daily file that `write` does. A second helper just for subnets would have the same drawback.

An example shows the difference. Today, `write(60, {camera}, "Harbour")` with a device at 10.0.0.20 yields a line whose "subnet" is "192.168.1", so the camera lands in the same network as the phone and the printer. With the new parameter, `write(60, {camera}, "Harbour", "10.0.0")` yields "subnet":"10.0.0" and the same "ssid", which makes a second network whose label is "Harbour (10.0.0.x)". The camera needs its own MAC address and an address that fits that subnet, so it becomes a constant next to `phone` and `printer`.

The new test writes the phone and printer on one subnet and the camera on the other. Without a filter, the JSON object must list two networks; with the label of the 10.0.0 subnet, it must list one. The table for that label must begin with "Harbour (10.0.0.x): " and show the camera but not the phone. I stop the heading at the colon on purpose, because the wording for a single device is something I would have to check first.

For CSV I ask for each label in turn, so that a filter which always picks the first or the latest network cannot pass. The 10.0.0 label must give a header and one device line, hence two line ends, and the device line must start with Harbour,10.0.0,Camera and go on with the MAC and the address. The 192.168.1 label must give a header and two device lines, hence three line ends, without the camera. The column order follows the Printer line that the CSV check already expects.

Two failures belong to the same subject. With just the phone's line recorded, asking for "Harbour (10.0.0.x)" must exit with 1 and print the same message as for 'Office', with the requested label in the quotes. This is the sharper sibling of the present check, since the name matches and the subnet does not. With both networks recorded, asking for a third subnet must also exit with 1 and mention both labels. There I check for each label separately, because the order and the separator of that list are not something this test should fix.

I leave out what a bare "Harbour" selects when two networks carry that name, because the rule for a name without its subnet still has to be checked in the program. The age of 60 minutes for the camera and 100 for the others keeps the lines well inside the default range, and since `write` picks the file by each line's own day, a run shortly after midnight UTC works too.

@@ -37,7 +37,7 @@
     [[nodiscard]] qint64 ago(int minutes) const { return m_now.addSecs(-60 * minutes).toMSecsSinceEpoch(); }
     [[nodiscard]] static QString fileOf(qint64 time) { return historyFileName(QDateTime::fromMSecsSinceEpoch(time, Qt::UTC).date()); }
 
-    void write(int minutesAgo, const QList<QByteArray> &devices, const QByteArray &ssid = "Harbour")
+    void write(int minutesAgo, const QList<QByteArray> &devices, const QByteArray &ssid = "Harbour", const QByteArray &subnet = "192.168.1")
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
         // The file is named after the day of that line's time in UTC, so a line near midnight can
@@ -46,7 +46,7 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         // Appending lets several writes for the same day build one file in the order they are
         // made.
-        file.write(lineText(ago(minutesAgo), devices, ssid));
+        file.write(lineText(ago(minutesAgo), devices, ssid, subnet));
     }
 
     ProgramResult run(const QByteArrayList &options, const char *outputFile = nullptr)
@@ -59,6 +59,7 @@
 
 const QByteArray phone = deviceText("AA:00:00:00:00:01", "192.168.1.20", "Phone");
 const QByteArray printer = deviceText("AA:00:00:00:00:02", "192.168.1.30", "=Printer");
+const QByteArray camera = deviceText("AA:00:00:00:00:03", "10.0.0.20", "Camera"); // on another subnet than the others
 
 TEST_F(HistoryProgram, ATableOfWhatWasThereAndWhoCameAndWent)
 {
@@ -100,6 +101,37 @@
     EXPECT_TRUE(csv.output.contains("\nHarbour,192.168.1,'=Printer,AA:00:00:00:00:02,192.168.1.30,")) << csv.output.constData();
 }
 
+TEST_F(HistoryProgram, NetworksOfOneNameAreToldApartByTheirSubnets)
+{
+    write(100, {phone, printer});
+    write(60, {camera}, "Harbour", "10.0.0");
+    const ProgramResult all = run({"--json"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(parseJson(all.output).value_or(QVariant()).toMap().value("networks").toList().size(), 2);
+    const ProgramResult one = run({"--json", "--network", "Harbour (10.0.0.x)"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(parseJson(one.output).value_or(QVariant()).toMap().value("networks").toList().size(), 1);
+    const ProgramResult table = run({"--network", "Harbour (10.0.0.x)"});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_TRUE(table.output.startsWith("Harbour (10.0.0.x): ")) << table.output.constData();
+    EXPECT_TRUE(table.output.contains("Camera")) << table.output.constData();
+    EXPECT_FALSE(table.output.contains("Phone")) << table.output.constData();
+    // Each label is asked for in turn, so that always taking the same network does not pass.
+    ProgramResult csv = run({"--format", "csv", "--network", "Harbour (10.0.0.x)"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.output.count('\n'), 2);
+    EXPECT_TRUE(csv.output.contains("\nHarbour,10.0.0,Camera,AA:00:00:00:00:03,10.0.0.20,")) << csv.output.constData();
+    csv = run({"--format", "csv", "--network", "Harbour (192.168.1.x)"});
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.output.count('\n'), 3);
+    EXPECT_FALSE(csv.output.contains("Camera")) << csv.output.constData();
+    // A third subnet was never there; the error names both that were, in whatever order.
+    const ProgramResult missing = run({"--network", "Harbour (172.16.0.x)"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.errors.contains("Harbour (192.168.1.x)")) << missing.errors.constData();
+    EXPECT_TRUE(missing.errors.contains("Harbour (10.0.0.x)")) << missing.errors.constData();
+}
+
 TEST_F(HistoryProgram, AChartIsWrittenBesideTheTable)
 {
     write(100, {phone});
@@ -123,6 +155,11 @@
     result = run({"--network", "Office"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, "lanternactl: nothing was recorded of 'Office' in the last 90 days; there are: Harbour (192.168.1.x)\n");
+    // The right name with the wrong subnet is another network.
+    result = run({"--network", "Harbour (10.0.0.x)"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(
+        result.errors, "lanternactl: nothing was recorded of 'Harbour (10.0.0.x)' in the last 90 days; there are: Harbour (192.168.1.x)\n");
     EXPECT_EQ(run({"--plot", m_home.filePath("missing/chart.svg").toUtf8()}).exitCode, 1);
     // Writing the result to a full device fails at the last step, and that failure is reported
     // with exit code 1.
